A failed removal or copy of a walked entry can leave damage behind. RemoveTreeEntry with clearReadOnly makes a read-only file writable, and the file stays writable when the removal is then refused or fails. CopyTreeEntry deletes what stands at the target before the replacement exists, both when a link replaces a file or link and when a file replaces a link, so a failure loses the old target. In these cases a failed call should leave the file's permissions and the old target as they were. Callers should still get an error number that tells the cause.

Both functions have the same fault: they carry out a destructive step before they know whether the operation will succeed. On success nobody notices. On failure the caller gets an error number, reasonably assumes that nothing happened, and is wrong. I want the failing paths to leave the disk as they found it in the cases where this code itself does the damage.

In RemoveTreeEntry the order of the checks is the first cause. The present code asks sharing::ForbidsWriting and stores the answer in held, but then evaluates cleared, which calls fchmod, and only afterwards acts on held. The comment there even admits that the mode change is not undone. Take a file with mode 0444 that another holder keeps, and clearReadOnly true. The fchmod makes it 0644, then the function returns false with kErrorSharingViolation. The file is still there, still in use, and no longer read-only.

The second cause is the unlinkat at the end. By then the descriptor is closed, and a failure only sets the last error. A 0444 file owned by the caller in a directory that the caller may not write shows it: fchmod succeeds because the caller owns the file, unlinkat fails with EACCES, and the file is left at 0644. Moving the held check forward does not help here, so the mode also has to be put back after a failed unlink.

For the first case I simply refuse the held file before touching its mode. The error number stays the same, because held already takes precedence over the read-only refusal today. With the example above, the new order returns kErrorSharingViolation and the file still has mode 0444. A file that is read-only while clearReadOnly is false, or whose fchmod fails, still gets kErrorAccessDenied.

For the second case I keep the descriptor open, but only when the mode was really changed. After unlinkat I save errno, restore entry.facts.st_mode & 07777 with fchmod if the unlink failed, and close. Restoring through the descriptor is better than restoring by name, because it reaches the very file that was changed even if the name has been reused meanwhile. Saving errno matters because fchmod and close may overwrite it, and the last error must describe the failed unlink. A writable file is closed before the unlink, as today.

I could instead attempt the unlink first and change the mode only when it is refused. That alters when the read-only bit is cleared for every read-only file, and whether a network file system then behaves the same is a question I do not want to open here. Clearing first and undoing on failure keeps the successful path as it is.

CopyTreeEntry has the same problem with the target. For a symbolic link it unlinks an existing non-directory and then calls symlink. If symlink fails, for instance because the file system has no symbolic links or no room, the old file is gone and nothing has replaced it. For a regular file whose target is a link, it unlinks that link before File::openAt has even opened the source. Say the target is a link to v1 and the source cannot be opened for reading: today the call returns false and the link to v1 has vanished.

Opening the source before the unlink would fix only that last example. A copy that runs out of disk space would still come after the link is deleted. Moving the old target aside and renaming it back on failure would cover that, but it leaves a period in which the target does not exist, and the step back can fail too. So I build the replacement completely under a free name in the target's own directory and then rename it over the target. Until the rename the old entry is untouched, and since both names share a directory the rename normally stays within one file system.

The free name contains the process id and a counter and does not extend the target's own name, because appending a suffix to a name near the length limit would make a valid target fail. The counter is atomic, since copies may run on several threads. The name is tested with lstat, so a leftover from a killed process is passed over. Two hosts on a network share could still choose the same name at the same moment. Both symlink and CopyOpenFile with failIfExists true refuse an existing name, so the loser gets an error and its target stays intact.

If the rename fails, the unfinished replacement must not stay behind, so it is unlinked and the errno of the rename is what reaches the last error. If CopyOpenFile fails, its documented contract is that it leaves no target behind and sets the error, so there is nothing more to clean up on that path. The source is now opened before anything happens at the target, and a failed open returns false at once with the error that openAt set.

Some cases must keep their present behaviour. When an existing directory stands at the target of a link copy, symlink is still called directly and fails, because renaming is only used for non-directories. A missing target also goes straight to symlink. When the target of a file copy is not a link, CopyOpenFile still receives nativeTarget and failIfExists as before. The early refusal with kErrorFileExists comes before all of this and is not affected.

Two effects are noticeable. A temporary entry whose name starts with a dot exists briefly beside the target, and a process killed at that moment leaves it there. Also, replacing a large file by a link on a full disk no longer benefits from the space the old file would have freed first, so the copy can now fail there. I accept that, because the failure keeps the old file, whereas today's order gambles it.

The callers fit this well. The checkout code retries RemoveTreeEntry(entry, true) in a loop with the same entry, and each attempt derives its modes from entry.facts, so a restored mode is just cleared again on the next try. The copying callers mostly pass false for failIfExists, which is exactly the mode in which a target could be lost, and they only look at the boolean result and the last error.

Tests should pin down the state after a failure as well as the error. A 0444 file held through a File with ShareRead should give kErrorSharingViolation and still have mode 0444. The same file in an unwritable directory should keep 0444 after the failed unlink, though such a test means nothing when run as root. A copy of a file removed since the walk, aimed at a link, should fail and leave the link with its text. Successful replacements should leave a link with the right text or a regular file, leave the old link's own target unchanged, and leave no extra entry in the directory.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -172,6 +174,49 @@
     int m_failure = 0;
 };
 
+/// A name not yet taken in the directory of `nativeTarget`: what is to replace the target is
+/// completed under it first.
+std::string FreeNameBeside(const std::string& nativeTarget) {
+    static std::atomic<unsigned> counter{0};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is then relative, as the target
+    // is. The target's own name is not extended, since it may already be as long as names can be.
+    const std::string directory = nativeTarget.substr(0, nativeTarget.rfind('/') + 1);
+    std::string candidate;
+    struct stat facts;
+    do {
+        candidate = directory + ".replace-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    } while (lstat(candidate.c_str(), &facts) == 0);
+    return candidate;
+}
+
+/// Puts the completed `replacement` into the place of `nativeTarget` in one rename. On failure the
+/// replacement is removed and the target stays as it was (last error set).
+bool PutInPlace(const std::string& replacement, const std::string& nativeTarget) {
+    if (std::rename(replacement.c_str(), nativeTarget.c_str()) == 0)
+        return true;
+    const int renameError = errno; // the unlink may overwrite it
+    unlink(replacement.c_str());
+    SetLastErrorFromErrno(renameError);
+    return false;
+}
+
+/// Replaces the file or link at `nativeTarget` by a symbolic link with this text.
+bool ReplaceByLink(const char* text, const std::string& nativeTarget) {
+    const std::string replacement = FreeNameBeside(nativeTarget);
+    if (symlink(text, replacement.c_str()) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    return PutInPlace(replacement, nativeTarget);
+}
+
+/// Replaces the link at `nativeTarget` by a copy of the open source.
+bool ReplaceByCopy(File& source, const std::string& nativeTarget) {
+    const std::string replacement = FreeNameBeside(nativeTarget);
+    // A failed copy leaves nothing at the free name, so only the rename has something to clean up.
+    return CopyOpenFile(source, replacement, true) && PutInPlace(replacement, nativeTarget);
+}
+
 /// The parent directory and last component of a native path ("/" is "." in "/").
 void SplitRoot(std::string path, std::string& parent, std::string& name) {
     while (path.size() > 1 && path.back() == '/')
@@ -249,33 +294,45 @@
         SetLastError(errno == ENOTEMPTY || errno == EEXIST ? kErrorDirNotEmpty : ErrorFromErrno(errno));
         return false;
     }
+    // Set only when a read-only file was made writable: kept open so that its mode can be put back.
+    int clearedFd = -1;
     if (entry.kind == EntryKind::File) {
         // If the open fails, the sharing and read-only checks are skipped and the unlink below is
         // tried anyway.
         const int fd = openat(entry.directoryFd, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            const bool held = sharing::ForbidsWriting(fd);
+            // Asked before the mode is touched, so a held file is refused just as it stands.
+            if (sharing::ForbidsWriting(fd)) {
+                close(fd);
+                SetLastError(kErrorSharingViolation);
+                return false;
+            }
             // Read-only means no write bit for anyone. Mode 0444 is read-only, and with
             // clearReadOnly it becomes 0644.
             const bool readOnly = (entry.facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-            const bool cleared = !readOnly || (clearReadOnly && fchmod(fd, (entry.facts.st_mode & 07777) | S_IWUSR) == 0);
-            close(fd);
-            // A held file is refused even if its mode was already changed above. That change is
-            // not undone.
-            if (held) {
-                SetLastError(kErrorSharingViolation);
-                return false;
-            }
-            if (!cleared) {
+            if (!readOnly) {
+                close(fd);
+            } else if (clearReadOnly && fchmod(fd, (entry.facts.st_mode & 07777) | S_IWUSR) == 0) {
+                clearedFd = fd;
+            } else {
+                close(fd);
                 SetLastError(kErrorAccessDenied); // read-only files must be made writable first, as on Windows
                 return false;
             }
         }
     }
     // Links, special files and files that could not be opened come straight here.
-    if (unlinkat(entry.directoryFd, entry.name.c_str(), 0) == 0)
+    const bool removed = unlinkat(entry.directoryFd, entry.name.c_str(), 0) == 0;
+    const int removeError = errno; // the calls below may overwrite it
+    if (clearedFd >= 0) {
+        // A file that could not be removed becomes read-only again.
+        if (!removed)
+            fchmod(clearedFd, entry.facts.st_mode & 07777);
+        close(clearedFd);
+    }
+    if (removed)
         return true;
-    SetLastErrorFromErrno();
+    SetLastErrorFromErrno(removeError);
     return false;
 }
 
@@ -293,6 +350,8 @@
     return file;
 }
 
+// A link at the target, and a file there that a link is to replace, stay until the replacement is
+// complete beside them. A copy that fails therefore leaves them as they were.
 bool CopyTreeEntry(const TreeEntry& entry, const std::string& nativeTarget, bool failIfExists) {
     struct stat existing;
     // lstat sees a link at the target itself, not what it points to.
@@ -311,12 +370,10 @@
             return false;
         }
         text[length] = '\0';
-        // symlink does not replace, so an existing non-directory is removed first. An existing
-        // directory is left, and symlink then fails.
-        if (targetExists && !S_ISDIR(existing.st_mode) && unlink(nativeTarget.c_str()) != 0) {
-            SetLastErrorFromErrno();
-            return false;
-        }
+        // symlink does not replace, so an existing non-directory is replaced by renaming a new link
+        // over it. An existing directory is left, and symlink then fails.
+        if (targetExists && !S_ISDIR(existing.st_mode))
+            return ReplaceByLink(text, nativeTarget);
         if (symlink(text, nativeTarget.c_str()) == 0)
             return true;
         SetLastErrorFromErrno();
@@ -326,14 +383,15 @@
         SetLastError(kErrorNotSupported);
         return false;
     }
-    // A link standing at the target is replaced by the copy, not written through.
-    if (targetExists && S_ISLNK(existing.st_mode) && unlink(nativeTarget.c_str()) != 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    // The source is opened before anything happens at the target.
     auto source = File::openAt(entry.directoryFd, entry.name, Access::Read, ShareMode::ShareAll,
                                Disposition::OpenExisting);
-    return source && CopyOpenFile(*source, nativeTarget, failIfExists);
+    if (!source)
+        return false;
+    // A link standing at the target is replaced by the finished copy, not written through.
+    if (targetExists && S_ISLNK(existing.st_mode))
+        return ReplaceByCopy(*source, nativeTarget);
+    return CopyOpenFile(*source, nativeTarget, failIfExists);
 }
 
 } // namespace platform
